The summary's totals say how many frames of each kind were written, but not at which exposure lengths or for how much time in all. To see whether the darks match the lights, or how long a target was exposed, the operator has to go through the per-file lines and add them up. After the totals sentence, the summary should break the written frames down by kind and exposure length, with the count and summed exposure time. A kind taken at several lengths should also get its overall figure. The existing summary text must stay as it is.

`SummaryText` knows the exposure of every frame it prints, because each frame's line shows `f.exposureSeconds`. The only thing it accumulates is `kinds`, a `QMap<QString, int>` that goes up by one for each written frame under its image type. By the time the totals are built, the exposure lengths are gone, and `perKind` can only say things like "13 Light Frame".

That count hides what matters when the night goes into reduction. A dark is normally useful for lights of the same length, so "3 Dark Frame, 13 Light Frame" does not say whether the darks fit. The total time on the lights is missing too. Both figures can be derived from the per-file lines, but on a long night that means counting by hand.

Take ten lights of 60 s, three lights of 300 s and three darks of 300 s, all written. Today the per-kind part reads "3 Dark Frame" and "13 Light Frame", and nothing after the totals sentence mentions a length. With the new lines, that sentence is followed by one line for the darks, "3 x 300 s = 15 min 00 s" apart from column padding. The lights get "10 x 60 s = 10 min 00 s" and "3 x 300 s = 15 min 00 s", then "13 in all = 25 min 00 s". The operator sees at once that the 60 s lights have no darks of their own length.

I put the accumulation in a small class, `WrittenTotals`, which replaces the `kinds` map. It holds, per image type, one overall total and a map from exposure length to total, and each total is a frame count plus summed seconds. The alternative is a second and a third map beside `kinds` inside `SummaryText`, but then three containers have to be updated together and the function, already long, grows by another nested loop. With the class, the switch makes a single `Add` call, and the formatting of the breakdown sits next to the data it formats.

Another option is to fold the lengths into the existing sentence, as in "13 Light Frame (10 x 60 s, 3 x 300 s)". I decide against it, because a night with several flat lengths would make that sentence very long, and it would change wording that people and scripts may already read. Separate lines after the sentence leave it intact. `PerKind` returns the same strings in the same order as the present loop, since it also walks a `QMap` keyed by image type text, and `perKind` stays a `QStringList`, so the code that consumes it needs no change.

Only written frames count, as they do today. A kept frame means that a file of that name was already in the output directory, and this export has not checked that the file holds the same exposure, so adding its time would claim too much. The `Add` call therefore stays in the branch for `FileOutcome::Result::Written`, and kept and failed frames still show their reason there. If a rerun keeps everything, the breakdown is empty and the summary is what it is now.

The map key needs some care, because exposure lengths are doubles. The per-file line shows six significant digits, so two values that differ further down would produce two breakdown lines that look identical. I key by the value parsed back from those six digits, so that lengths that read the same share one line. The summed seconds still use the unrounded `exposureSeconds`, so the rounding affects grouping only. A numeric key rather than a string also keeps the lengths in order: 60 s comes before 300 s, where text order would put "300" first.

The sum needs its own format, because "4500 s" is awkward to read as integration time. `TotalTimeText` gives minutes and seconds, with hours in front when there are any, so 4500 s reads "1 h 15 min 00 s". Below 59.5 s it falls back to the plain seconds form, because rounding to whole seconds would distort short flats: nine flats of 0.5 s give "4.5 s". The limit is 59.5 and not 60 because from there on `qRound64` reaches 60, so 59.7 s comes out as "1 min 00 s".

Bias frames have an exposure of 0 s, and five of them would otherwise read "5 x 0 s = 0 s", where the right-hand side says nothing. The line leaves out the equals sign and the time when the sum is zero, which leaves "5 x 0 s". The count is still useful there.

The "in all" line appears only when a kind has more than one length. With a single length it would repeat the line above it, and nights where each kind has one length are probably common. Its text is padded to the same width as the "x" and length columns, so the equals signs line up as long as the lengths fit in nine characters, the width the per-file lines already use.

The per-file line and the breakdown must show a length in the same way, otherwise the operator cannot match one to the other. I therefore move the existing expression, six significant digits followed by " s", into `ExposureText` and call it from both. The per-file line still right-justifies the result to nine columns, so its output does not change.

The breakdown goes directly after the full stop and newline that end the totals sentence, and before the "Stopped before the end." and flush messages. Those two are warnings, and they are easier to notice as the last thing in the text. For a stopped export the breakdown covers the frames written up to then, which matches the written count in the sentence above it.

The command-line program and the preview window both show this text as a whole, so both gain the lines without any change of their own. The existing tests look for "12 already there, kept" and "Stopped before the end." as substrings, and both strings are still produced as before. `ExitStatus` and `Count` are not involved. The comment at the top describes `SummaryText` only as producing the operator's text, so I add a sentence about the breakdown there.

A test can build an `ExportReport` by hand with `FileOutcome` entries, without any files. It should pin down two light lengths with their "in all" line, a kind with one length and no such line, and biases without a time. It should also cover a sum above one hour, a sum just below a minute such as 59.7 s, and two exposures that differ only beyond the sixth digit sharing one line. A report with only kept frames should give no breakdown at all, and the totals sentence should be compared in full to show that it has not moved.

@@ -4,7 +4,8 @@
  * CopyEntry calls over a few threads that share one CopyContext, whose log and file system are
  * used from all of them, and reports progress on the calling thread. The file system is wrapped so
  * that each copy's flush of the output directory is skipped and done once after all copies.
- * SummaryText turns the resulting report into the operator's text.
+ * SummaryText turns the resulting report into the operator's text; WrittenTotals adds up the
+ * written frames by kind and exposure length for it.
  */
 #include "export/NightExport.h"
 
@@ -185,6 +186,88 @@
     return outcomes;
 }
 
+// An exposure length to 6 significant digits, the same in a file's line and in the totals.
+QString ExposureText(double seconds) {
+    return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+}
+
+// Exposures added up: "4.5 s", "10 min 00 s" or "1 h 15 min 00 s".
+QString TotalTimeText(double seconds) {
+    // Below a minute the fractions stay, for short flats. From 59.5 on, whole seconds round to
+    // at least 60, which reads as a minute.
+    if (seconds < 59.5) return ExposureText(seconds);
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString front =
+        hours > 0
+            ? QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, QChar(u'0'))
+            : QStringLiteral("%1 min").arg(minutes);
+    return front + QStringLiteral(" %1 s").arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// The written frames added up by kind and, within a kind, by exposure length, so the operator
+// sees whether the darks match the lights and how long each kind was exposed.
+class WrittenTotals {
+public:
+    void Add(const FileOutcome& frame) {
+        // Keyed by the digits ExposureText shows, so lengths that read the same share a line.
+        const double length = QString::number(frame.exposureSeconds, 'g', 6).toDouble();
+        KindTotal& kind = m_kinds[ImageTypeOf(frame.kind)];
+        kind.all.Add(frame.exposureSeconds);
+        kind.byLength[length].Add(frame.exposureSeconds);
+    }
+
+    // "12 Light Frame" for each kind. QMap lists the kinds in the order of their image type
+    // text.
+    QStringList PerKind() const {
+        QStringList texts;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            texts << QStringLiteral("%1 %2").arg(it.value().all.frames).arg(it.key());
+        return texts;
+    }
+
+    // One line for each length of each kind, shortest first, then one for the whole kind when
+    // it has several lengths. Empty when no frame was added.
+    QString LengthLines() const {
+        QString text;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            const QMap<double, Total>& byLength = it.value().byLength;
+            for (auto length = byLength.cbegin(); length != byLength.cend(); ++length)
+                text += Line(it.key(), length.value(),
+                             QStringLiteral(" x") + ExposureText(length.key()).rightJustified(9));
+            if (byLength.size() > 1)
+                text += Line(it.key(), it.value().all,
+                             QStringLiteral(" in all").leftJustified(11));
+        }
+        return text;
+    }
+
+private:
+    struct Total {
+        int frames = 0;
+        double seconds = 0;
+        void Add(double exposure) {
+            ++frames;
+            seconds += exposure;
+        }
+    };
+    struct KindTotal {
+        Total all;
+        QMap<double, Total> byLength;
+    };
+
+    static QString Line(const QString& kind, const Total& total, const QString& what) {
+        QString line = QStringLiteral("  ") + kind.leftJustified(13) +
+                       QString::number(total.frames).rightJustified(5) + what;
+        // Bias frames add up to no time, so their line ends at the length.
+        if (total.seconds > 0) line += QStringLiteral(" = ") + TotalTimeText(total.seconds);
+        return line + u'\n';
+    }
+
+    QMap<QString, KindTotal> m_kinds;
+};
+
 }  // namespace
 
 int ExportReport::Count(FileOutcome::Result result) const {
@@ -255,7 +338,7 @@
     qsizetype width = 4;
     for (const FileOutcome& f : report.files) width = std::max(width, f.name.size());
     QString text;
-    QMap<QString, int> kinds;
+    WrittenTotals totals;
     for (const FileOutcome& f : report.files) {
         QString line = f.name.leftJustified(width + 2);
         switch (f.result) {
@@ -266,14 +349,13 @@
                 // right-aligned in 9. The UTC start follows in ISO form with its trailing Z
                 // chopped off.
                 line += ImageTypeOf(f.kind).leftJustified(13) +
-                        (QString::number(f.exposureSeconds, 'g', 6) + QStringLiteral(" s"))
-                            .rightJustified(9) +
+                        ExposureText(f.exposureSeconds).rightJustified(9) +
                         QStringLiteral("  ") + f.startUtc.toString(Qt::ISODate).chopped(1);
                 if (f.movedBack) line += QStringLiteral("  (dated by the night log)");
-                // Only written frames count toward the per-kind totals; kept and failed frames
-                // show their reason instead.
+                // Only written frames count toward the totals by kind and length; kept and
+                // failed frames show their reason instead.
                 if (f.result == FileOutcome::Result::Written)
-                    kinds[ImageTypeOf(f.kind)] += 1;
+                    totals.Add(f);
                 else
                     line += QStringLiteral("  not written: ") + f.reason;
                 break;
@@ -287,10 +369,7 @@
         }
         text += line + u'\n';
     }
-    QStringList perKind;
-    // QMap lists the kinds in the order of their image type text.
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        perKind << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    const QStringList perKind = totals.PerKind();
     const int written = report.Count(FileOutcome::Result::Written);
     text +=
         QStringLiteral("%1 written to %2%3; %4 skipped")
@@ -304,6 +383,8 @@
     if (const int failed = report.Count(FileOutcome::Result::Failed))
         text += QStringLiteral("; %1 failed").arg(failed);
     text += QStringLiteral(".\n");
+    // Before the warnings, which stay the last thing the operator reads.
+    text += totals.LengthLines();
     if (report.stopped) text += QStringLiteral("Stopped before the end.\n");
     if (report.flush) text += report.flush->message + u'\n';
     return text;
